The order list and incompatibility list tests leave gaps. If a prepared dialog step or prompt answer is never used, no check says so directly. Restore is tried after a single accepted filter, so going back one filter looks the same as going back to the first. No date range ever reaches the order list. Changing a stored incompatibility reason is untested, and so is deleting one of two records. Please cover these cases, and make a test fail when it leaves a prepared step or answer unused. Every existing check must stay.

The tests here work by preparation. A test hands steps to expectDialogs or answers to PromptSeam, then clicks. If the click opens nothing, the prepared step simply stays in m_steps, and the old comment in expectDialogs says outright that a new call replaces whatever steps are left. TearDown only deletes the global filter dialog before calling the base class. So the helper notices a dialog too many, but has nothing to say about a dialog too few.

Often a later check on a count catches that indirectly. It then reports a wrong number of rows, though, not the missing window, and a step whose only purpose is to read something may be missed altogether. I want the fixture to name the cause itself.

I put the check in two places. expectDialogs expects m_steps to be empty before it takes new ones, and TearDown expects both m_steps and the prompt queue to be empty. One place would not be enough. With TearDown alone, a step replaced in the middle of a test would still vanish; with expectDialogs alone, the last steps of a test would go unchecked.

The TearDown check has to come before RetailWindows::TearDown, because the base fixture resets PromptSeam, and the unused answers would be gone by then. PromptSeam::hasAnswers gives exactly the information I need, so no extra bookkeeping is necessary. I use EXPECT rather than ASSERT, so that the filter dialog is still deleted and the base fixture is still taken down when the check fails.

There is a second global besides FrmRetailFind. LastRetailFind holds the last filter accepted in the program, so it carries over from one test to the next in the same process. The new case accepts narrow date ranges, and I do not want a later list to start from one of them. Resetting it in TearDown gives each following test the state of an empty filter.

The next gap is Restore. The present filter case accepts the cashier "li", which brings the count to 1, and after the click on PanelRestore it expects 2. That is right, but it cannot tell the first filter from the previous one, because only one filter is accepted after the list opens. A Restore that merely steps back once would also give 2.

To separate the two I need two narrowings with different counts. I store one order on each of 2024-05-03, 2024-05-06 and 2024-05-09. The list opens with 2024-05-01 to 2024-05-31 and shows 3 orders. The range 2024-05-04 to 2024-05-10 leaves 2, and 2024-05-04 to 2024-05-07 leaves 1. Restore must then give 3; a step back to the previous filter would give 2 and fail.

Using dates for this closes another gap at the same time. The date button case compares the texts of Edit1 and Edit2, but a text in an edit field says nothing about which orders the list shows. I keep every stored date strictly inside or outside the narrowed ranges, because I have not confirmed whether the bounds themselves are included. LoginDate sets the day of a stored order, since storeOrder takes its order date from it.

Two small helpers carry the filter work. acceptFirstFilter takes over the lines that make FrmRetailFind, accept it and set FormKind, with an optional callback for criteria. acceptsFilter builds a step that fills in the dialog, clicks PanOk and returns the result. Since the dialog is kept between rounds, the step first sets the result to Rejected; otherwise an Accepted from an earlier round could hide an OK that was refused.

The date button case itself checks a 至 date before the 从 date and one after it. The equal date is the boundary between the two, and it is missing. With 从 at 2024-05-03, picking 2024-05-03 for 至 must give 2024-05-03, whichever way the comparison is written. I also check that Edit1 still holds its date after the 至 picks.

For the incompatibility records, the present step types a reason, inserts W1 into the work table, clicks PanelOk and returns. It does not look at the stored reason again. The new editing case saves "first", opens the record through MiEdit, types "second" over it and leaves with Rejected. The next opening must show "first" again. After "second" is typed once more and saved, a further opening must show "second", and Taboo must still hold 1 row.

Deletion needs two records to mean anything beyond an empty table. I save "first" with W1 and "second" with W2, and read the reason of the row under the mouse through MiEdit. Then I delete it and read what is left. I do not assume which record stands on top, since the order of the list still has to be checked; I only require that the remaining reason is the other one. After one deletion the count is 1 and both menu items stay enabled. After the second it is 0, and the question has been asked twice.

The ware insert moves into putWare, so that the old step and the new ones share it. The ware code becomes a bound value there instead of the literal 'W1', while the table name still goes in through arg, because a placeholder cannot stand for a table. An alternative would be to pick the wares through the lookup dialog in these cases too, but that would tie record editing to a window it is not about.

What I rely on beyond these lines is modest. Saving a changed record probably asks nothing, as saving a new one asks nothing, and a prompt without an answer would fail loudly in scripted mode anyway. I expect the existing cases to use up everything they prepare, because their checks depend on each step and answer. No existing check is dropped: the step for "li" still compares the dialog with the first one, and the record step keeps its checks on the typed text.

@@ -3,8 +3,9 @@
  * simulated clicks and keys, then checks rows, tables and shown texts. Modal dialogs go to a
  * runner that hands each one to the next step given to expectDialogs, and the step's return value
  * becomes the dialog's result. Plain prompts take their answers from PromptSeam. Steps and answers
- * must therefore be in place before the click or key that needs them. The windows also share
- * globals such as FormKind and FrmRetailFind, which are set before a list is constructed.
+ * must therefore be in place before the click or key that needs them, and a test that leaves one
+ * of them unused fails. The windows also share globals such as FormKind and FrmRetailFind, which
+ * are set before a list is constructed.
  */
 #include "tests/retail/CounterFixture.h"
 
@@ -34,6 +35,12 @@
 protected:
     void TearDown() override
     {
+        // A step or answer still waiting belongs to a window that never opened. This has to be
+        // looked at before the base fixture resets PromptSeam.
+        EXPECT_TRUE(m_steps.isEmpty()) << "an expected dialog never opened";
+        EXPECT_FALSE(PromptSeam::hasAnswers()) << "a queued answer was never asked for";
+        // The filter accepted last is a global too, and must not reach the next test.
+        LastRetailFind = {};
         // The filter dialog is a global that outlives the test body, so it goes here, before the
         // base fixture is taken down. Deleting null is harmless for tests that never made one, and
         // resetting the pointer keeps the next test from seeing a dead dialog.
@@ -55,8 +62,9 @@
     // The next modal dialogs, one step each.
     void expectDialogs(QList<std::function<int(QDialog &)>> steps)
     {
-        // Kept in a member because the runner is called long after this function has returned. A
-        // new call replaces whatever steps are left.
+        // Replacing a step that is still waiting would hide that its dialog never opened.
+        EXPECT_TRUE(m_steps.isEmpty()) << "a dialog expected earlier never opened";
+        // Kept in a member because the runner is called long after this function has returned.
         m_steps = std::move(steps);
         SetKvModalRunner([this](QDialog &dialog) {
             // A dialog without a step fails the test but is still answered with Rejected, so the
@@ -80,6 +88,73 @@
         QTest::keyClicks(widget, text);
     }
 
+    // Makes the global filter dialog as the menu does, lets fill set its criteria and accepts it.
+    // It is answered directly, without the runner. The criteria stay in the dialog, and a list
+    // constructed afterwards starts from them.
+    static void acceptFirstFilter(const std::function<void(TFrmRetailFind &)> &fill = {})
+    {
+        FrmRetailFind = new TFrmRetailFind;
+        FrmRetailFind->show();
+        if (fill)
+            fill(*FrmRetailFind);
+        FrmRetailFind->PanOkClick();
+        FrmRetailFind->hide();
+        FormKind = QStringLiteral("RetailFind");
+    }
+
+    // A step that fills in the list's filter dialog and clicks its OK.
+    static std::function<int(QDialog &)> acceptsFilter(std::function<void(TFrmRetailFind &)> fill)
+    {
+        return [fill = std::move(fill)](QDialog &dialog) {
+            auto &find = static_cast<TFrmRetailFind &>(dialog);
+            // The dialog is kept between rounds, so an earlier Accepted must not count for this one.
+            find.setResult(QDialog::Rejected);
+            fill(find);
+            QTest::mouseClick(find.PanOk, Qt::LeftButton);
+            return find.result();
+        };
+    }
+
+    // Picks the 从 date and then the 至 date with their buttons.
+    static void pickDates(TFrmRetailFind &find, const QString &from, const QString &to)
+    {
+        PromptSeam::queueAnswer(from);
+        QTest::mouseClick(find.SpeedButton6, Qt::LeftButton);
+        PromptSeam::queueAnswer(to);
+        QTest::mouseClick(find.SpeedButton1, Qt::LeftButton);
+    }
+
+    // Puts the ware straight into the dialog's work table under its own item, without the lookup
+    // dialog. The table name goes in through arg because an SQL placeholder can stand only for a
+    // value.
+    static void putWare(TFrmTabooInfo &record, const QString &ware)
+    {
+        DM->accountSet().exec(
+            QStringLiteral("INSERT INTO %1 (Item, WareCode) VALUES (?, ?)").arg(record.TabooWorkTable),
+            { record.TabooItem, ware });
+    }
+
+    // A step that saves a new record with one ware.
+    static std::function<int(QDialog &)> savesRecord(const QString &reason, const QString &ware)
+    {
+        return [reason, ware](QDialog &dialog) {
+            auto &record = static_cast<TFrmTabooInfo &>(dialog);
+            typeInto(record.MemContent, reason);
+            putWare(record, ware);
+            QTest::mouseClick(record.PanelOk, Qt::LeftButton);
+            return record.result();
+        };
+    }
+
+    // A step that reads the reason a record opens with and leaves the record as it is.
+    static std::function<int(QDialog &)> readsReason(QString &reason)
+    {
+        return [&reason](QDialog &dialog) {
+            reason = static_cast<TFrmTabooInfo &>(dialog).MemContent->toPlainText();
+            return int(QDialog::Rejected);
+        };
+    }
+
     // Right-clicks the grid (the window system turns the click into a
     // context-menu event) and clicks the menu's item.
     static void popupItem(QTableView *grid, QMenu *menu, QAction *item)
@@ -105,25 +180,16 @@
     storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 1 } }, "zhang");
     storeOrder(db(), OrderStyle::Sale, { { "W2", 5, 2 } }, "li");
     // The menu's filter dialog, answered with the open sale orders.
-    FrmRetailFind = new TFrmRetailFind;
-    FrmRetailFind->show();
-    // Answered directly, without the runner. The criteria stay in the global dialog, and the list
-    // constructed below starts from them.
-    FrmRetailFind->PanOkClick();
-    FrmRetailFind->hide();
-    FormKind = QStringLiteral("RetailFind");
+    acceptFirstFilter();
     TFrmRetailList list;
     activate(list);
     EXPECT_EQ(listRows(), 2);
 
     TFrmRetailFind *first = FrmRetailFind;
-    expectDialogs({ [&](QDialog &dialog) {
-        EXPECT_EQ(&dialog, first) << "the one dialog of the list";
-        auto &find = static_cast<TFrmRetailFind &>(dialog);
+    expectDialogs({ acceptsFilter([&](TFrmRetailFind &find) {
+        EXPECT_EQ(&find, first) << "the one dialog of the list";
         typeInto(find.Edit5, QStringLiteral("li"));
-        QTest::mouseClick(find.PanOk, Qt::LeftButton);
-        return find.result();
-    } });
+    }) });
     QTest::mouseClick(list.PanelOrd, Qt::LeftButton);
     EXPECT_EQ(listRows(), 1);
 
@@ -142,6 +208,34 @@
     QTest::mouseClick(list.PanelRestore, Qt::LeftButton);
     EXPECT_EQ(listRows(), 2) << "back to the filter the list opened with";
     EXPECT_EQ(list.LblTitle->text(), QStringLiteral("零售单查询"));
+}
+
+TEST_P(ListWindowKeys, TheDatesNarrowTheListAndRestoreSkipsTheFiltersBetween)
+{
+    // An order takes its date from LoginDate.
+    for (const char *day : { "2024-05-03", "2024-05-06", "2024-05-09" }) {
+        LoginDate = QString::fromLatin1(day);
+        storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 1 } });
+    }
+    acceptFirstFilter([](TFrmRetailFind &find) {
+        pickDates(find, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
+    });
+    TFrmRetailList list;
+    activate(list);
+    EXPECT_EQ(listRows(), 3);
+
+    // Each filter has a count of its own, so the count tells which one the list shows.
+    const std::pair<const char *, int> narrowed[] = { { "2024-05-10", 2 }, { "2024-05-07", 1 } };
+    for (const auto &[to, rows] : narrowed) {
+        const QString last = QString::fromLatin1(to);
+        expectDialogs({ acceptsFilter(
+            [last](TFrmRetailFind &find) { pickDates(find, QStringLiteral("2024-05-04"), last); }) });
+        QTest::mouseClick(list.PanelOrd, Qt::LeftButton);
+        EXPECT_EQ(listRows(), rows) << "up to " << to;
+    }
+
+    QTest::mouseClick(list.PanelRestore, Qt::LeftButton);
+    EXPECT_EQ(listRows(), 3) << "the first filter, not the one before the last";
 }
 
 TEST_P(ListWindowKeys, TheDateButtonsPickTheDatesInOrder)
@@ -160,6 +254,11 @@
     PromptSeam::queueAnswer(QStringLiteral("2024-05-09"));
     QTest::mouseClick(find.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(find.Edit2->text(), QStringLiteral("2024-05-09"));
+    // The same day on both sides is a range of one day.
+    PromptSeam::queueAnswer(QStringLiteral("2024-05-03"));
+    QTest::mouseClick(find.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(find.Edit2->text(), QStringLiteral("2024-05-03"));
+    EXPECT_EQ(find.Edit1->text(), QStringLiteral("2024-05-03")) << "the 从 date stays as picked";
 }
 
 TEST_P(ListWindowKeys, TheCollectedBillShowsItsLinesInTheSecondGrid)
@@ -198,12 +297,7 @@
         // refused, which leaves six.
         QTest::keyClicks(record.MemContent, QStringLiteral("ab\"c?d|e'f"));
         EXPECT_EQ(record.MemContent->toPlainText(), QStringLiteral("abcdef")) << "no illegal character is typed";
-        // Puts the ware straight into the dialog's work table under its own item, without the
-        // lookup dialog. The table name goes in through arg because an SQL placeholder can stand
-        // only for a value.
-        DM->accountSet().exec(
-            QStringLiteral("INSERT INTO %1 (Item, WareCode) VALUES (?, 'W1')").arg(record.TabooWorkTable),
-            { record.TabooItem });
+        putWare(record, QStringLiteral("W1"));
         QTest::mouseClick(record.PanelOk, Qt::LeftButton);
         return record.result();
     } });
@@ -226,6 +320,68 @@
     EXPECT_EQ(PromptSeam::shownTexts().value(shown), QStringLiteral("没有安装帮助文件，无法显示帮助！"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST_P(ListWindowKeys, AChangedReasonIsStoredOnlyWhenTheRecordIsSaved)
+{
+    TFrmTaboo list;
+    activate(list);
+    expectDialogs({ savesRecord(QStringLiteral("first"), QStringLiteral("W1")) });
+    popupItem(list.DBGrid1, list.PopupMenu1, list.MiNew);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Taboo")), 1);
+
+    // The first round leaves the dialog without saving, so the second finds the old reason again.
+    for (const bool save : { false, true }) {
+        expectDialogs({ [save](QDialog &dialog) {
+            auto &record = static_cast<TFrmTabooInfo &>(dialog);
+            EXPECT_EQ(record.MemContent->toPlainText(), QStringLiteral("first")) << "save: " << save;
+            record.MemContent->selectAll();
+            typeInto(record.MemContent, QStringLiteral("second"));
+            if (!save)
+                return int(QDialog::Rejected);
+            QTest::mouseClick(record.PanelOk, Qt::LeftButton);
+            return record.result();
+        } });
+        popupItem(list.DBGrid1, list.PopupMenu1, list.MiEdit);
+    }
+
+    QString stored;
+    expectDialogs({ readsReason(stored) });
+    popupItem(list.DBGrid1, list.PopupMenu1, list.MiEdit);
+    EXPECT_EQ(stored, QStringLiteral("second"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Taboo")), 1) << "changed, not added";
+}
+
+TEST_P(ListWindowKeys, DeletingOneRecordLeavesTheOther)
+{
+    const QStringList reasons = { QStringLiteral("first"), QStringLiteral("second") };
+    TFrmTaboo list;
+    activate(list);
+    expectDialogs({ savesRecord(reasons[0], QStringLiteral("W1")) });
+    popupItem(list.DBGrid1, list.PopupMenu1, list.MiNew);
+    expectDialogs({ savesRecord(reasons[1], QStringLiteral("W2")) });
+    popupItem(list.DBGrid1, list.PopupMenu1, list.MiNew);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Taboo")), 2);
+
+    // Whichever record stands under the mouse is the one to go.
+    QString deleted;
+    expectDialogs({ readsReason(deleted) });
+    popupItem(list.DBGrid1, list.PopupMenu1, list.MiEdit);
+    ASSERT_TRUE(reasons.contains(deleted)) << deleted.toStdString();
+    PromptSeam::queueAnswer(1);
+    popupItem(list.DBGrid1, list.PopupMenu1, list.MiDel);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Taboo")), 1);
+    EXPECT_TRUE(list.MiEdit->isEnabled());
+    EXPECT_TRUE(list.MiDel->isEnabled());
+
+    QString left;
+    expectDialogs({ readsReason(left) });
+    popupItem(list.DBGrid1, list.PopupMenu1, list.MiEdit);
+    EXPECT_EQ(left, reasons[deleted == reasons[0] ? 1 : 0]);
+    PromptSeam::queueAnswer(1);
+    popupItem(list.DBGrid1, list.PopupMenu1, list.MiDel);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Taboo")), 0);
+    EXPECT_EQ(PromptSeam::shownTexts(), QStringList(2, QStringLiteral("真的要删除？"))) << "asked each time";
 }
 
 TEST_P(ListWindowKeys, TheRecordsWaresArePickedByTheButtonADoubleClickAndFFive)
